The destruction tests are meant to show when and how often `OnDestroy` runs, but the `Counter` component keeps its counts in its own fields. These fields are deleted with it, so nobody can check them afterwards. The nested-destroy test only checks a total across two objects, which can hide one hook running twice and another not at all.

Please make the hook counts checkable after destruction, and check them for plain, mutual, component, nested and timed destruction. Also cover a component destroyed together with its object, and a component that was never active.

The weakness sits in `Counter`. It overrides `OnUpdate` and `OnDestroy` and increments two `int` members, `updates` and `destroyed`. The only moment at which `destroyed` becomes interesting is after the component's deletion, and by then the member is gone with the component. The comment above the struct already says that a plain reference dangles after the step, so reading `counter.destroyed` there would be undefined behaviour. The field therefore counts something that no test can legally look at.

The consequence is that most of these tests only see half of the contract. They establish that a `Handle` goes empty, which shows that the object is gone, but not that the component was told about it. The contract in `Component` is explicit: `OnDestroy` runs once, when the component is deleted at the end of the frame, and only if `OnCreate` ran. If the engine deleted a component without calling the hook, `HandlesGoEmptyOnlyAfterTheFrameEnds` would still pass.

One test does count the hook, the one that destroys parent and child together. It needs a function-local `static int` and a local `Probe` struct to do so, with a comment that explains why the static is there and why it must be reset. It also adds both objects into one number. Suppose the parent's `OnDestroy` ran twice and the child's never ran. `destroyedCount` is then 2, and the present check `EXPECT_EQ(destroyedCount, 2)` accepts it.

The fix is to store the counts in something that outlives the component. I introduce a small `Tally` struct with `created`, `updates` and `destroyed`, and `Counter` holds a pointer to one. Each test owns its tallies as ordinary locals, so they start at zero whenever the test body runs, and the reset of a static is no longer needed.

I pass the `Tally` through the constructor rather than assigning a field after `AddComponent`. `AddComponent` forwards its arguments to the component's constructor, and `OnCreate` runs at once on an active object, before `AddComponent` returns. A field that is set afterwards would still be null at that moment, and `++tally->created` would crash. With a constructor that takes a `Tally&`, a `Counter` without a tally cannot be made at all.

Simpler alternatives exist, but they are worse. Making the counters static members of `Counter` would survive deletion, but every instance would share them, which is the same summing problem as in the nested test, and the counts would leak from one test into the next. Giving each test its own local probe struct would repeat the static and its reset each time.

The order of declarations matters. Locals are destroyed in reverse order, so the `Tally` has to be declared before the `TestWorld`. If a test fails to get a component destroyed, that component is still alive when the world closes, and its `OnDestroy` may probably run during the teardown. With the tally declared first, such a late call writes into a live object instead of a dead stack slot. I put this rule into the comment on `Tally`, because somebody who writes the next test could easily get it wrong.

`SelfDestroyer` needs counting too, because it is the component that asks for its own owner's destruction. I derive it from `Counter`, inherit the constructor and call `Counter::OnUpdate()` first. Its `OnUpdate` is still an override declared in the struct itself, so the engine still registers it for the update pass. In the self-destruction test I can then expect one update and one `OnDestroy` for the killer, even after `world.Step(3)` and although it requests destruction twice in its only update.

The victim in that test also has a predictable update count. Components with equal `ExecutionOrder` run in creation order, and the victim is created before the killer. It therefore gets its update before the killer asks for its destruction, so its `updates` is 1 and its `destroyed` is 1. Reading both after the three extra steps also shows that neither hook runs again later.

I avoid one tempting expectation. When destruction is requested between frames, the headers do not say whether the component still receives `OnUpdate` in the frame that ends with its deletion. In the component test I therefore expect exactly one update after the first step, but after the destroying step I only remember `tally.updates` and check that three further steps leave it unchanged. That pins down that a deleted component is never called, without fixing a detail that is not documented.

For the nested case, I give the parent and the child one tally each and expect `destroyed` to be 1 in both. With the faulty example from above, the present test sees 2 and passes, while the new one sees 2 for the parent and 0 for the child and fails on both lines. On a correct engine the two values are 1 and 1, which still adds up to the 2 that the test asks for today, so no check gets weaker.

The timed test gains the same precision. After `Run(0.4)` the deadline of 0.5 s has not passed, so `destroyed` must be 0, and `updates` must be above 0 because a pending timed request should leave the object working. After the further `Run(0.2)` the handle is empty and `destroyed` is 1. I do not expect an exact number of updates there, since that would tie the test to how `Run` rounds its steps, which is beside the point.

Two cases deserve tests of their own. The first queues a component, then its object, then the component again, so that the component is reached both by its own requests and through its owner; the hook must run once. The second deactivates an object before adding the `Counter`. `OnCreate` waits for the object's first activation, which never comes, so after destruction the handle is empty while `created` and `destroyed` are both 0. For comparison, the component test expects `created` to be 1 on an active object, which shows that the zero is not just a counter that never moves.

The existing expectations on handles, on `GetComponent` and on the size of `Components()` all remain, and the new ones stand beside them. Everything the tests use is already declared in the headers they include, so no new include is needed and nothing outside the tests has to change. What I rely on from the engine is its documented hook contract, together with what the present tests already show, for example that a component added before a step is updated within that step.

@@ -17,18 +17,28 @@
 // empty and how often OnDestroy runs. Destroy only queues its target, which lives on until the
 // frame ends, so a Step stands between the request and the check. After that step a plain
 // reference to the destroyed object dangles, and a Handle is the way to ask whether it is still
-// there.
-struct Counter : Component {
-    void OnUpdate() override { ++updates; }
-    void OnDestroy() override { ++destroyed; }
+// there. For the same reason the hooks are counted outside the component, in a Tally. Declare it
+// before the TestWorld, so that no component can outlive the Tally it writes to.
+struct Tally {
+    int created = 0;
     int updates = 0;
     int destroyed = 0;
 };
 
+struct Counter : Component {
+    explicit Counter(Tally& tally) : tally(&tally) {}
+    void OnCreate() override { ++tally->created; }
+    void OnUpdate() override { ++tally->updates; }
+    void OnDestroy() override { ++tally->destroyed; }
+    Tally* tally;
+};
+
 // Goes on reading its own field after asking for its owner's destruction, which works only because
 // the request is carried out later.
-struct SelfDestroyer : Component {
+struct SelfDestroyer : Counter {
+    using Counter::Counter;
     void OnUpdate() override {
+        Counter::OnUpdate();
         Object::Destroy(&Owner());
         Object::Destroy(&Owner()); // twice in the same frame
         if (victim) {
@@ -41,9 +51,10 @@
 } // namespace
 
 TEST(DestructionTest, HandlesGoEmptyOnlyAfterTheFrameEnds) {
+    Tally tally;
     TestWorld world("destroy-handles");
     GameObject& go = GameObject::Create("A");
-    auto& counter = go.AddComponent<Counter>();
+    auto& counter = go.AddComponent<Counter>(tally);
     Handle<GameObject> goHandle(&go);
     Handle<Counter> counterHandle(&counter);
     // Made from another handle and typed as the base class, it must still go empty together with
@@ -51,7 +62,9 @@
     Handle<Component> asBase = counterHandle;
     Object::Destroy(&go);
     EXPECT_TRUE(goHandle);
+    EXPECT_EQ(tally.destroyed, 0);
     world.Step();
+    EXPECT_EQ(tally.destroyed, 1);
     EXPECT_FALSE(goHandle);
     EXPECT_FALSE(counterHandle);
     EXPECT_FALSE(asBase);
@@ -59,65 +72,108 @@
 }
 
 TEST(DestructionTest, SelfAndOtherDestructionDuringUpdateIsSafe) {
+    Tally victimTally;
+    Tally killerTally;
     TestWorld world("destroy-self");
     GameObject& victim = GameObject::Create("Victim");
-    auto& victimCounter = victim.AddComponent<Counter>();
+    auto& victimCounter = victim.AddComponent<Counter>(victimTally);
     Handle<Counter> victimHandle(&victimCounter);
     GameObject& killer = GameObject::Create("Killer");
-    killer.AddComponent<SelfDestroyer>().victim = &victim;
+    killer.AddComponent<SelfDestroyer>(killerTally).victim = &victim;
     Handle<GameObject> killerHandle(&killer);
     world.Step();
     EXPECT_FALSE(killerHandle);
     EXPECT_FALSE(victimHandle);
     world.Step(3); // nothing dangling is touched afterwards
+    // The victim was created first, so it had its update before the killer's in their last frame.
+    EXPECT_EQ(victimTally.updates, 1);
+    EXPECT_EQ(victimTally.destroyed, 1);
+    EXPECT_EQ(killerTally.updates, 1);
+    EXPECT_EQ(killerTally.destroyed, 1);
     EXPECT_EQ(GameObject::Find("Victim"), nullptr);
 }
 
 TEST(DestructionTest, DestroyingAComponentKeepsItsObject) {
+    Tally tally;
     TestWorld world("destroy-component");
     GameObject& go = GameObject::Create("A");
-    auto& counter = go.AddComponent<Counter>();
+    auto& counter = go.AddComponent<Counter>(tally);
     world.Step();
+    EXPECT_EQ(tally.created, 1);
+    EXPECT_EQ(tally.updates, 1);
+    EXPECT_EQ(tally.destroyed, 0);
     Object::Destroy(&counter);
     Object::Destroy(&counter);
     world.Step();
     EXPECT_EQ(go.GetComponent<Counter>(), nullptr);
     // The object outlives its component, so `go` may still be used after the step.
     EXPECT_EQ(go.Components().size(), 0u);
+    // Whatever the last frame still called, a deleted component is never called again.
+    const int updatesWhenDeleted = tally.updates;
+    world.Step(3);
+    EXPECT_EQ(tally.updates, updatesWhenDeleted);
+    EXPECT_EQ(tally.destroyed, 1);
+}
+
+TEST(DestructionTest, OnDestroyRunsOnceWhenAComponentAndItsObjectAreBothDestroyed) {
+    Tally tally;
+    TestWorld world("destroy-component-and-object");
+    GameObject& go = GameObject::Create("A");
+    auto& counter = go.AddComponent<Counter>(tally);
+    Object::Destroy(&counter);
+    Object::Destroy(&go);
+    Object::Destroy(&counter);
+    world.Step();
+    EXPECT_EQ(tally.destroyed, 1);
+}
+
+TEST(DestructionTest, AComponentThatWasNeverActiveGoesWithoutOnDestroy) {
+    Tally tally;
+    TestWorld world("destroy-never-active");
+    GameObject& go = GameObject::Create("A");
+    go.SetActive(false); // before the component is added, so its OnCreate never runs
+    Handle<Counter> handle(&go.AddComponent<Counter>(tally));
+    world.Step();
+    Object::Destroy(&go);
+    world.Step();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(tally.created, 0);
+    EXPECT_EQ(tally.destroyed, 0);
 }
 
 TEST(DestructionTest, OnDestroyRunsOnceEvenWhenParentAndChildAreBothDestroyed) {
+    Tally parentTally;
+    Tally childTally;
     TestWorld world("destroy-nested");
-    // A local struct cannot use the function's ordinary locals, hence the static. It keeps its
-    // value if the test is repeated in one process, hence the reset on the next line.
-    static int destroyedCount;
-    destroyedCount = 0;
-    struct Probe : Component {
-        void OnDestroy() override { ++destroyedCount; }
-    };
     GameObject& parent = GameObject::Create("P");
     GameObject& child = parent.CreateChild("C");
-    child.AddComponent<Probe>();
-    parent.AddComponent<Probe>();
-    // The child is reached three ways: by two requests of its own and through its parent. With one
-    // Probe on each object the count must still be 2.
+    child.AddComponent<Counter>(childTally);
+    parent.AddComponent<Counter>(parentTally);
+    // The child is reached three ways: by two requests of its own and through its parent. Each
+    // object has its own Tally, so two runs on one cannot make up for none on the other.
     Object::Destroy(&child);
     Object::Destroy(&parent);
     Object::Destroy(&child);
     world.Step();
-    EXPECT_EQ(destroyedCount, 2);
+    EXPECT_EQ(childTally.destroyed, 1);
+    EXPECT_EQ(parentTally.destroyed, 1);
 }
 
 TEST(DestructionTest, TimedDestroyUsesGameTime) {
+    Tally tally;
     TestWorld world("destroy-timed");
     GameObject& go = GameObject::Create("A");
+    go.AddComponent<Counter>(tally);
     Handle<GameObject> handle(&go);
     Object::Destroy(&go, 0.5f);
     // The two runs fall on either side of the 0.5 s deadline: 0.4 s, then 0.6 s in total.
     world.Run(0.4);
     EXPECT_TRUE(handle);
+    EXPECT_GT(tally.updates, 0); // it goes on working while it waits
+    EXPECT_EQ(tally.destroyed, 0);
     world.Run(0.2);
     EXPECT_FALSE(handle);
+    EXPECT_EQ(tally.destroyed, 1);
 }
 
 TEST(DestructionTest, ReparentingKeepsTheWorldPose) {
